When a command prints a lot, the tool result is cut after a fixed number of characters from the front. Standard error comes after standard output, so a long standard output pushes the error message out, and the model then works without knowing what failed. Standard error can also waste that room itself with redrawn progress lines or one message repeated many times. Over-long results should always keep a fair part of standard error, including its end, without that noise, and should say what was left out. The system prompt should tell the model how long output is shortened. Results within the limit, and long results without standard error, must stay exactly as they are.

formatToolOutput joins both streams into one text, puts "[stderr] " in front of standard error, trims the result and counts grapheme clusters. If the count is over kToolOutputCharacters, it returns the first kToolOutputCharacters clusters and a notice. Standard error always comes second, so it is the first thing this cut removes. The notice says only that the text was truncated and how to re-run for more, so the model cannot tell that an error message existed at all.

A concrete case: standard output is 7000 times the letter x and standard error is "tar: write error", which is 16 characters. The joined text has 7000 + 1 + 9 + 16 = 7026 characters, and the limit is 6000. Today the result is 6000 x's and the truncation notice, with no trace of the error. With the new code standard error takes its 16 characters, standard output gets the remaining 5984, and the text ends with the marked error line.

The simplest alternative is to put standard error first in the joined text. That would change the order of short results too, and a long standard error would then push out standard output in the same way. I prefer to share the limit between the streams, and to do it only once the joined text is known to be too long. The early return for text that fits stays as it is, so short results do not change.

The sharing rule is in limitShares. Standard error is guaranteed kErrorShare, a third of the limit, which is 2000 characters. If standard output leaves more than that free, standard error may use all of it, and whatever standard error does not need goes to standard output. With 100 characters of output and 9000 of errors, the shares are 100 and 5900. With both streams far over the limit, they are 4000 and 2000.

For standard output I keep the start and the present notice text, now held in kTruncatedNotice. Keeping its end as well is tempting, because a build log often fails at the bottom. However, that would alter long results that have no standard error, and those should stay as they are. When standard error is empty, its share is 0, standard output gets the full 6000, and the result is the same string as today.

Standard error gets a different treatment, because the message that explains a failure is usually the last one, while the first one often names the cause. errorExcerpt therefore keeps a third of its share from the start and the rest from the end, with a line between them that gives the number of characters left out. That line also suggests a re-run with 2>&1, since a plain pipe through grep would not filter standard error.

A cut inside a line can leave half a path or half a number that reads like a whole one. For this reason the two parts of the excerpt are trimmed back to whole lines. There is one exception: if dropping the partial line would cost half of the part or more, the line stays cut. Otherwise a short heading followed by one very long line would leave almost nothing.

Sharing alone does not help when standard error is mostly progress. Programs that draw a progress line send a carriage return and write the line again, and carriage returns are kept on purpose when control characters are dropped. Take the standard output "done" and a standard error with 500 drawings from "Fetching 001/500" to "Fetching 500/500", then a line feed and "fatal: early EOF". Today the 6000 characters end in the middle of the drawings, and the fatal line is missing. With lastDrawings the error text becomes "Fetching 500/500" and "fatal: early EOF", followed by a note that 499 earlier states were left out.

I apply this reduction to standard error only. Standard output may be the contents of a file, and a file whose lines end in lone carriage returns would shrink to its last line. The cost is that progress written to standard output still uses up room there, which I accept. Carriage returns directly before a line feed are not treated as a redraw, so CR LF line ends survive.

The second kind of noise is one message printed over and over, for example by a retry loop. withRepeatsFolded writes such a line once and then a mark with the number of further repeats. It uses the mark only for two or more repeats, and only where the mark takes fewer bytes than the lines it replaces. This way folding never makes the text longer, and short repeated lines stay as they were printed.

Both reductions run only for results over the limit. I considered running them always, since the model gains nothing from 40 progress states in a short result either. But that would change results that fit today, and it would remove text without any need. If the reduced streams then fit their shares, nothing more is cut, and only the notes about drawings or repeats remain.

The counting changes slightly for long results. Today the "[stderr] " mark counts towards the limit and the notice does not. In the shortened text neither the "[stderr] " mark nor the notes about omissions count, except the mark for folded repeats, so such a result can run a little over 6000 characters. In return, two streams that together just fit are never cut merely because the mark pushes them over. Each stream is also trimmed on its own there, so a long run of blanks at the end of standard output no longer uses up room.

The system prompt gets one more rule, because the model can plan better when it knows that standard output keeps its start and standard error its start and end. I leave the number out of the rule, so the text cannot drift from the constant. As far as I know of the callers, the tool call passes both streams through outputText first and gives the same streams to sudoHint, so that hint does not depend on what is shortened here.

Tests should pin down the 7000-character case with its short error, and the same output without an error, which must still give 6000 characters and the old notice. They should also cover a long standard error on its own, checking that its last line is present and that the number left out is stated. Further cases are the progress example with its count of 499, a repeated line that is folded, and a standard error with CR LF line ends that keeps every line. A text of exactly 6000 characters should come back untouched.

@@ -5,10 +5,14 @@
  * passes through outputText and withoutEscapeSequences, which step over UTF-8 characters and drop
  * escape sequences through escapeSequenceEnd and other controls through isControlToRemove.
  * withVisibleControlCharacters instead writes controls as visible escapes for the echo line.
+ * formatToolOutput joins the two streams of a command; a result over the limit goes through
+ * shortenedToolOutput, which shares the limit between the streams, so that a long standard output
+ * cannot push standard error out, and takes redrawn and repeated lines out of standard error.
  * Notices for the user go through the translation functions; texts for the model stay in English.
  */
 #include "core/assistant/agent/AgentTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -48,6 +52,8 @@
     "to change.\n"
     "- Prefer idempotent commands, so a re-run is harmless.\n"
     "- If a command fails, read the error and adapt \u2014 do not repeat it unchanged.\n"
+    "- Expect long output to be shortened: standard output keeps its start, standard error its "
+    "start and its end. When what you need comes late in the output, filter with grep or tail.\n"
     "- Tell the user plainly what you did, what the output showed, and anything that looked "
     "wrong. Be concise; they can see the command output themselves.\n"
     "- Stop and ask when a request is ambiguous in a way that changes what you would run."
@@ -55,12 +61,120 @@
     "can approve, deny or edit before they run. A denial is a "
     "decision \u2014 ask what they would prefer instead of trying to route around it.";
 
+// Stands before standard error, which follows standard output in the same text.
+constexpr const char* kErrorMark = "[stderr] ";
+
+// Follows the start of a standard output that was cut.
+constexpr const char* kTruncatedNotice =
+    "\n\u2026 (truncated; re-run filtered through grep/head if you need more)";
+
+// What standard error may take of kToolOutputCharacters however long standard output is. A third
+// holds the messages of most failures and leaves the larger part to what the command was run for.
+constexpr std::size_t kErrorShare = kToolOutputCharacters / 3;
+
+// How many grapheme clusters of each stream a shortened result keeps.
+struct LimitShares {
+    std::size_t output = 0;
+    std::size_t error = 0;
+};
+
+// A text in which each line shows only what was drawn on it last, and how many earlier drawings
+// that left out.
+struct LastDrawings {
+    std::string text;
+    std::size_t leftOut = 0;
+};
+
 // Only ASCII letters are folded, byte by byte, so bytes of multi-byte UTF-8 characters pass
 // unchanged; the phrases sudoHint looks for are ASCII.
 std::string lowercasedASCII(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Calls fn for each line of text, without its line feed. A line feed at the very end starts no
+// further line, and an empty text has no line.
+template <class Fn>
+void forEachLine(std::string_view text, Fn fn) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        fn(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// How many drawings a part of a line holds: its stretches between carriage returns, without the
+// empty ones, since many programs send the carriage return before the drawing.
+std::size_t drawingCount(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\r';
+    for (char c : text) {
+        if (c != '\r' && previous == '\r') ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Progress lines are drawn again and again after a carriage return; only the last drawing of each
+// line is kept, which is what a terminal shows in the end.
+LastDrawings lastDrawings(std::string_view text) {
+    LastDrawings result;
+    result.text.reserve(text.size() + 1);
+    forEachLine(text, [&](std::string_view line) {
+        // Carriage returns at the end of a line draw over nothing, because the line feed follows:
+        // text with CR LF line ends comes through unchanged.
+        const std::size_t last = line.find_last_not_of('\r');
+        const std::size_t redraw =
+            last == std::string_view::npos ? std::string_view::npos : line.rfind('\r', last);
+        if (redraw != std::string_view::npos) {
+            result.leftOut += drawingCount(line.substr(0, redraw));
+            line.remove_prefix(redraw + 1);
+        }
+        result.text += line;
+        result.text += '\n';
+    });
+    // Every line got a line feed above, the last one too.
+    if (!result.text.empty()) result.text.pop_back();
+    return result;
+}
+
+// The text with a line that comes several times in a row written once, followed by a mark that
+// counts the repeats. Never longer than the text itself.
+std::string withRepeatsFolded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 1);
+    std::string_view previous;
+    std::size_t repeats = 0;
+    const auto writeRepeats = [&] {
+        const std::string mark =
+            "\u2026 (the line above " + std::to_string(repeats) + " more times)\n";
+        // Repeats that take no more room than the mark are written out as they came.
+        if (repeats > 1 && mark.size() < repeats * (previous.size() + 1)) {
+            result += mark;
+        } else {
+            for (std::size_t i = 0; i < repeats; ++i) {
+                result += previous;
+                result += '\n';
+            }
+        }
+        repeats = 0;
+    };
+    forEachLine(text, [&](std::string_view line) {
+        // The first line has nothing before it to repeat, even when it is empty.
+        if (!result.empty() && line == previous) {
+            ++repeats;
+            return;
+        }
+        writeRepeats();
+        result += line;
+        result += '\n';
+        previous = line;
+    });
+    writeRepeats();
+    if (!result.empty()) result.pop_back();
+    return result;
 }
 
 // Drops C0 controls, DEL and the C1 range 0x80 to 0x9F, but keeps tab, line feed and carriage
@@ -107,6 +221,80 @@
     // The final byte is ASCII: a byte of a longer character stays, or the text left would no
     // longer be UTF-8.
     return i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 ? i + 1 : i;
+}
+
+// Divides kToolOutputCharacters between two streams of these lengths. Standard error gets its
+// guaranteed share or what standard output leaves free, whichever is more; what it does not need
+// goes to standard output.
+LimitShares limitShares(std::size_t outputCount, std::size_t errorCount) {
+    const std::size_t leftByOutput =
+        kToolOutputCharacters - std::min(outputCount, kToolOutputCharacters);
+    LimitShares shares;
+    shares.error = std::min(errorCount, std::max(kErrorShare, leftByOutput));
+    shares.output = std::min(outputCount, kToolOutputCharacters - shares.error);
+    return shares;
+}
+
+// The start of a longer text without the line that the cut went through. Where that would cost
+// more than half of it, the line stays, cut as it is.
+std::string_view withoutCutLastLine(std::string_view text) {
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos || lineFeed < text.size() / 2) return text;
+    return text.substr(0, lineFeed);
+}
+
+// The same for the end of a longer text, whose first line the cut went through.
+std::string_view withoutCutFirstLine(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos || lineFeed >= text.size() / 2) return text;
+    return text.substr(lineFeed + 1);
+}
+
+// The start and the end of a standard error of count characters that may keep only limit of them.
+// The end gets the larger part: the message a command gives up with is usually its last.
+std::string errorExcerpt(std::string_view error, std::size_t count, std::size_t limit) {
+    const std::size_t startCount = limit / 3;
+    const std::string first = TextRules::firstGraphemeClusters(error, startCount);
+    const std::string last = TextRules::lastGraphemeClusters(error, limit - startCount);
+    const std::string_view start = withoutCutLastLine(first);
+    const std::string_view end = withoutCutFirstLine(last);
+    const std::size_t leftOut =
+        count - TextRules::graphemeClusterCount(start) - TextRules::graphemeClusterCount(end);
+    std::string text(start);
+    text += "\n\u2026 (" + std::to_string(leftOut) +
+            " characters of standard error left out; re-run with 2>&1 filtered through grep if "
+            "you need them)\n";
+    text += end;
+    return text;
+}
+
+// The result of a command whose streams together are over the limit. The mark and the notes about
+// what was left out come on top of the limit.
+std::string shortenedToolOutput(std::string_view standardOutput, std::string_view standardError) {
+    const std::string output(trimmedText(standardOutput, Utf8Text::isWhiteSpace));
+    // Only standard error is freed of redrawn and repeated lines. Standard output may be the
+    // contents of a file, where a lone carriage return can be a line end.
+    const LastDrawings drawings =
+        lastDrawings(trimmedText(standardError, Utf8Text::isWhiteSpace));
+    const std::string error =
+        withRepeatsFolded(trimmedText(drawings.text, Utf8Text::isWhiteSpace));
+
+    const std::size_t outputCount = TextRules::graphemeClusterCount(output);
+    const std::size_t errorCount = TextRules::graphemeClusterCount(error);
+    const LimitShares shares = limitShares(outputCount, errorCount);
+
+    std::string text = output;
+    if (outputCount > shares.output)
+        text = TextRules::firstGraphemeClusters(output, shares.output) + kTruncatedNotice;
+    if (error.empty()) return text;
+
+    if (!text.empty()) text += '\n';
+    text += kErrorMark;
+    text += errorCount > shares.error ? errorExcerpt(error, errorCount, shares.error) : error;
+    if (drawings.leftOut > 0)
+        text += "\n\u2026 (earlier states of progress lines left out: " +
+                std::to_string(drawings.leftOut) + ")";
+    return text;
 }
 
 }  // namespace
@@ -155,7 +343,7 @@
     std::string text(standardOutput);
     if (!standardError.empty()) {
         if (!text.empty()) text += '\n';
-        text += "[stderr] ";
+        text += kErrorMark;
         text += standardError;
     }
     // Trimming comes before counting, so whitespace at either end never uses up the limit.
@@ -163,8 +351,9 @@
     // The limit counts grapheme clusters, not bytes, so a cut never splits a character and
     // multi-byte text may run to many more bytes than the count.
     if (TextRules::graphemeClusterCount(text) <= kToolOutputCharacters) return text;
-    return TextRules::firstGraphemeClusters(text, kToolOutputCharacters) +
-           "\n\u2026 (truncated; re-run filtered through grep/head if you need more)";
+    // The joined text is no use from here on: cut from its end, it would lose standard error
+    // first. The streams are shortened each on its own instead.
+    return shortenedToolOutput(standardOutput, standardError);
 }
 
 std::optional<std::string> sudoHint(std::string_view standardOutput,
